When a SoundThread object is destroyed, messages still waiting in its queue are abandoned, and any SoundRequest they carry leaks. This happens to messages that sit behind the quit, and to an object that only queues and never has a thread. The set-up event also leaks when the constructor stopped waiting for it but the thread later ended normally. Destroying the object should release these leftovers once no thread can read the queue any more. If a thread may still be using the queue, its contents must be left alone. Sounds and message order must not change.

A SoundRequest is allocated by whoever posts the message and freed by whoever takes it from the queue. Run respects this on both of its paths for messages 1024 to 1524: a message skipped because of a waiting stop has its request deleted on the spot, and any other message in that range goes to Handle. The loop ends as soon as Handle returns false, which it does for the quit. Whatever sits behind the quit is then never taken, so nobody frees its request. Destroying the queue cannot help, because the platform layer sees wParam only as a number.

Messages can get behind the quit quite naturally. PostStartMusic runs on the sound thread itself and appends a stop and a music start to the end of the queue. If the destructor has already posted SND_MSG_QUIT while an earlier message is being handled, the music request lands after it. The same loss occurs with no thread at all: an object constructed with start false only queues, and its destructor takes the !started_ branch, which looks at setupEvent_ and returns without touching the queue.

A second leftover comes from the same shutdown. setupEvent_ is still set when the constructor gave up waiting for it, since the thread might signal it later. In the destructor, only the !started_ branch destroys it. When the thread was started, was slow to set up and then confirmed its end, the branch that destroys the stopped event and clears launched_ ignores setupEvent_, although by then no thread is left to signal it.

I will clean up in the SoundThread destructor, at the two points where the queue is known to have no reader. One alternative is to empty the queue on the sound thread when it handles the quit, but that would miss the object that never had a thread, and it would have to finish before the stop signal. The base destructor is not the right place either, because ThreadObject also serves TimerThread, which gives the same message numbers its own meaning. Only SoundThread knows that wParam of a music or cue message is a SoundRequest.

The condition for emptying matters more than the emptying itself. In the !started_ branch I have to test launched_, because a start that timed out leaves a thread that may still arrive and read the queue. In the other branch, a successful wait on stopped is the proof, since the thread touches neither the event nor the queue past its signal. If that wait fails, or if the destructor runs on the sound thread itself, the queue keeps its contents as it does today. The queue pointer is a public member and Post already allows for it being null, so the new helper does too.

Take a queue holding 1026, then 1043, then 1036 with a request from Snd_NewRequest(0, -1, 0, 0, 0). Run handles 1026 and returns 0. At present the other two messages stay in the queue and the request is lost with it. With the change, the destructor takes 1043, which carries no request and is simply discarded, and then 1036, whose request it deletes. For an object built with start false that holds one SND_MSG_PLAY_CUE, today's destructor leaks one request and the new one frees it.

Deciding what to delete should stay in one place. CarriesRequest already lists the messages that own a request, so a small helper that discards a single message can serve both the skip in Run and the new emptying loop. The skip then behaves exactly as before. The comment on CarriesRequest names the functions that free requests and has to name that helper instead of Run. The comment on PostStartMusic should also say that its messages may end up behind a quit.

A test can build the object without a thread, post a quit followed by a cue with a real request, check that Run returns 0, and let the object go out of scope under a leak checker. A second case should destroy an object whose messages were never run at all. Both should include a message without a request, such as SND_MSG_STOP_ALL with wParam 0, to pin down that only the listed messages have wParam deleted. The late set-up event is harder to test, because it needs a set-up that outlasts the constructor's wait, so I would check that branch by reading it.

@@ -34,12 +34,26 @@
   return queue;
 }
 
-// Run and Handle free wParam as a SoundRequest for exactly these messages. A new message with a
-// request must be listed here or it leaks, and a listed one must never carry anything else in
-// wParam.
+// Handle and DropMessage free wParam as a SoundRequest for exactly these messages. A new message
+// with a request must be listed here or it leaks, and a listed one must never carry anything else
+// in wParam.
 bool CarriesRequest(u32 message) {
   return message == SND_MSG_MUSIC || message == SND_MSG_PLAY_CUE ||
          message == SND_MSG_PLAY_VOICE || message == SND_MSG_CUE_LOOP_OR_STOP;
+}
+
+// Discards a message taken from the sound thread's queue without handling it.
+void DropMessage(const sys::ThreadMessage& m) {
+  if (CarriesRequest(m.message)) delete reinterpret_cast<SoundRequest*>(m.wparam);
+}
+
+// Empties the sound thread's queue before it is destroyed: to the queue wParam is only a number,
+// so the requests still waiting in it have to be freed here. Only for a queue that no thread
+// reads any more.
+void DropQueued(sys::MessageQueue* queue) {
+  if (!queue) return;
+  sys::ThreadMessage m;
+  while (sys::queue_take(queue, &m)) DropMessage(m);
 }
 
 // What a waiting stop or quit may skip: only what plays or stops sounds, and the resume.
@@ -158,6 +172,8 @@
 SoundThread::~SoundThread() {
   if (!started_) {
     if (setupEvent_) sys::event_destroy(setupEvent_);
+    // A thread whose start timed out may still come to read the queue, so its messages stay.
+    if (!launched_) DropQueued(queue);
     return;
   }
   // The thread cannot wait for its own end.
@@ -171,6 +187,13 @@
     // Past its signal the thread touches neither the event nor the queue.
     sys::event_destroy(stopped);
     launched_ = false;
+    // The loop ends at the quit, so whatever was posted behind it is still waiting.
+    DropQueued(queue);
+    // Still set only when the constructor gave up waiting for it; nobody can signal it now.
+    if (setupEvent_) {
+      sys::event_destroy(setupEvent_);
+      setupEvent_ = nullptr;
+    }
     sys::trace("sound thread stopped");
   } else {
     sys::trace("sound thread did not stop");
@@ -201,7 +224,7 @@
     // start is handled and then the suspend. A resume ahead of a suspend is dropped too, which
     // saves reacquiring a device about to be released.
     if (m.message != SND_MSG_QUIT && Skippable(m.message) && StopPending()) {
-      if (CarriesRequest(m.message)) delete reinterpret_cast<SoundRequest*>(m.wparam);
+      DropMessage(m);
       continue;
     }
     if (!Handle(m.message, m.wparam, m.lparam)) return 0;
@@ -209,7 +232,8 @@
 }
 
 // Both messages go behind whatever is already queued, and the stop must come first or it would
-// silence the music just started.
+// silence the music just started. Behind a quit neither is handled, and the destructor frees the
+// request.
 void SoundThread::PostStartMusic() {
   Post(SND_MSG_STOP_ALL, 0, 0);
   Post(SND_MSG_MUSIC, reinterpret_cast<sys::uptr>(Snd_NewRequest(0, -1, 0, 0, 0)), 1);
